The event counter in the typed-value tests records only how many times each of the four events fires. A handler could be given the wrong sender, run before the new value is in place, or run in the wrong order, and the counts would still match. Please have the tests pin down the sender, the order and the input, output and time that a handler reads. Also cover an input that changes while its converted output does not, a chain where each value finishes before its subscriber starts, and a value made active again. The existing checks must stay.

The helper TEventCount installs four lambdas on a value, and each one increments an integer. The lambdas leave their TIOData* parameter unnamed, so the sender is discarded. Nothing is kept about when one event fires relative to another. After a SetValue call a test can therefore ask how many times OnInSet ran, but it cannot ask who was reported as the sender or what the value read at that moment.

That matters because a handler works with what it can read while it runs. A view that redraws in OnOutChange needs the new output to be stored already, and a handler shared between values needs the right sender. If the output were stored after OnOutSet instead of before it, all four counters would hold the same numbers, and, unless the OnOutSet handler throws, any final AsDouble check made after SetValue returns would still pass.

The repeated reading is a concrete example. After 7.5 is set twice, the present checks see InSet 2, OutSet 2, InChange 1 and OutChange 1. Those totals fit the right sequence, but they also fit one where OutChange fires during the second reading instead of the first. Once the order is recorded, the end of the sequence has to be OutSet OutChange InSet OutSet, so the change event is tied to the first 7.5.

I extend TEventCount rather than write a second recorder beside it. Each event of a value is a single std::function slot, so a separate recorder on the same value would overwrite the counter's handlers. With both jobs in one struct, the counters keep their names and meaning, and the checks that read them stay as they are. The tests that already create a TEventCount get the richer record without a change to their setup.

Each entry holds the event name, the sender, the input as a TVariant, the output as a double and the time. I keep the input as a TVariant because it may be text that has no numeric form, and calling ToDouble inside a handler would then throw. The output can safely be read through AsDouble, which is declared to give 0 when the output cannot be converted. The recorder itself therefore does not disturb the update that it observes.

The central new case starts from an output of 1.0 at time 43000.0 and then sets the integer 2 at time 44000.0. Four events are expected. During the first two the input is already 2 and the time already 44000.0, but the output still reads 1.0. During the last two the output reads 2.0. The counters alone would show one of each event and could not distinguish this from an output stored too early or too late.

I leave one thing open on purpose, which is the order of OnInSet and OnInChange between themselves. The interface describes the input events as firing before the conversion, but it does not rank the two. For that reason the tests check that the sequence ends with OutSet OutChange, and they check the state seen by the first two entries without naming them. A test that demanded more would fix a detail that nobody has promised.

Where no change event fires, the whole sequence is known and can be compared exactly. Setting 0.0 on a fresh double gives InSet 1, OutSet 1 and no changes, so the recorded order must be InSet OutSet. That single comparison adds the ordering to the counts beside it. I return the order as one string with blanks between the names, because a failed QCOMPARE then prints both sequences in readable form.

Input changes and output changes are separate judgements, and a three-state value shows this well. Setting true produces code 2, which differs from the initial tsUnknown, so both change events fire. Setting 258 afterwards changes the input, but its low 8 bits are again 2. The expected totals are InChange 2 and OutChange 1, and the last event is OutSet with 258 as the input. A double cannot show this so simply, because its output follows a numeric input directly.

For chains, I want to know that one value is finished before its subscriber begins. A record per value cannot show how the events of different values interleave, so this case writes to one shared QStringList from three connected doubles. Each value notes its OnInSet and its OnOutChange. Setting 5.0 on a has to produce a in, a out, b in, b out, c in, c out. I use only those two events because they mark the start and the end of each value's own work.

The existing chain test compares ValueTime after everything has returned. With the record I can also check that c's handlers already read a's time and an input of 5.0 while they run, and that they are given c as the sender. This check has to come before the second SetValue with 44000.5, because a.ValueTime() would otherwise have moved on while the earlier entries keep the old time.

The inactive test stops once it has shown that the input is stored and nothing else happens. Its natural continuation is to set Active back to true. Active is a plain field, so that alone must produce no event, and the output must still read 0.0. A further 3.0 at time 45001.0 then has to reach the output and sub, with one OutChange, although the same number was already stored as the input. The remark that sub is never reached needs rewording, since sub is reached later in the same test.

In that case I do not state how many times InChange fires for the repeated 3.0. The comparison is probably made against the stored input, which would give zero, but the point of the case is the output and the push to sub. For the text that cannot become a number, the useful addition is that the handlers which do run see the text and the time 44000.0 together with the old output of 1.5. That shows the input events are not reporting an output that was never produced.

All of this describes behaviour that the program should already have, so no production code needs to change. The loops over the recorded entries cannot pass on an empty record, because each follows a check that at least one event fired. What remains is to build the test and run it. If a new check fails, I would first compare it with the update order described for SetValue before I question the value classes.

@@ -2,21 +2,46 @@
 // that keeps a failing step from reaching the caller.
 
 #include "IOData.h"
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts the four events of one value.
+// Counts the four events of one value and records them in firing order, each with its sender and
+// with what the value read while the handler ran.
 struct TEventCount {
-    explicit TEventCount(TIOData& v) {
-        v.OnInSet = [this](TIOData*) { ++InSet; };
-        v.OnInChange = [this](TIOData*) { ++InChange; };
-        v.OnOutSet = [this](TIOData*) { ++OutSet; };
-        v.OnOutChange = [this](TIOData*) { ++OutChange; };
-    }
+    struct TEntry {
+        QString Event;
+        TIOData* Sender;
+        TVariant In;
+        double Out;
+        TDateTime Time;
+    };
+
+    explicit TEventCount(TIOData& v) : Value(v) {
+        v.OnInSet = [this](TIOData* s) { Record(InSet, QStringLiteral("InSet"), s); };
+        v.OnInChange = [this](TIOData* s) { Record(InChange, QStringLiteral("InChange"), s); };
+        v.OnOutSet = [this](TIOData* s) { Record(OutSet, QStringLiteral("OutSet"), s); };
+        v.OnOutChange = [this](TIOData* s) { Record(OutChange, QStringLiteral("OutChange"), s); };
+    }
+    void Record(int& count, const QString& event, TIOData* sender) {
+        ++count;
+        Log.push_back({event, sender, Value.GetInValue(), Value.AsDouble(), Value.ValueTime()});
+    }
+    // The names of the recorded events, oldest first, separated by blanks.
+    QString Order() const {
+        QStringList names;
+        for (const TEntry& e : Log)
+            names << e.Event;
+        return names.join(QLatin1Char(' '));
+    }
+
+    TIOData& Value;
     int InSet = 0, InChange = 0, OutSet = 0, OutChange = 0;
+    std::vector<TEntry> Log;
 };
 
 } // namespace
@@ -29,6 +54,9 @@
     void variantConversionsThrowOnFailure();
     void freshDoubleReadsZeroAndZeroIsNoChange();
     void sameReadingTwice();
+    void handlersSeeInputThenOutput();
+    void inputChangesWhileOutputStays();
+    void valueFinishesBeforeItsSubscribers();
     void inactiveValueStoresOnly();
     void chainPropagatesWithSourceTime();
     void zeroTimeMeansNow();
@@ -107,6 +135,7 @@
     QCOMPARE(n.InChange, 0);
     QCOMPARE(n.OutSet, 1);
     QCOMPARE(n.OutChange, 0);
+    QCOMPARE(n.Order(), QStringLiteral("InSet OutSet"));
     QCOMPARE(v.GetValue().GetKind(), TVariant::Kind::Double);
 }
 
@@ -122,6 +151,63 @@
     QCOMPARE(n.InChange, 1);
     QCOMPARE(n.OutChange, 1);
     QCOMPARE(v.AsDouble(), 7.5);
+    // The output change belongs to the first reading; the second ends with the set events alone.
+    QVERIFY(n.Order().endsWith(QStringLiteral(" OutSet OutChange InSet OutSet")));
+}
+
+void TestIOData::handlersSeeInputThenOutput() {
+    TIODouble v;
+    v.SetValue(TVariant::FromDouble(1.0), 43000.0);
+    TEventCount n(v);
+    v.SetValue(TVariant::FromInt(2), 44000.0);
+    // The two input events come first, in an order left open here, and then OnOutSet and
+    // OnOutChange.
+    QCOMPARE(n.Log.size(), 4u);
+    QVERIFY(n.Order().endsWith(QStringLiteral(" OutSet OutChange")));
+    for (std::size_t i = 0; i < n.Log.size(); ++i) {
+        const TEventCount::TEntry& e = n.Log[i];
+        QCOMPARE(e.Sender, &v);
+        // The input and its time are stored before any handler runs. The output still reads 1.0
+        // in the input events and already reads 2.0 in the output events.
+        QVERIFY(e.In == TVariant::FromInt(2));
+        QCOMPARE(e.Time, 44000.0);
+        QCOMPARE(e.Out, i < 2 ? 1.0 : 2.0);
+    }
+}
+
+void TestIOData::inputChangesWhileOutputStays() {
+    TIOThreeStates t;
+    TEventCount n(t);
+    // true differs from the initial input and gives code 2, so both change events fire.
+    t.SetValue(TVariant::FromBool(true));
+    QCOMPARE(n.InChange, 1);
+    QCOMPARE(n.OutChange, 1);
+    QCOMPARE(n.Log.back().Out, double(tsTrue));
+    // 258 is another input, but its low 8 bits are again 2. Only the input has changed.
+    t.SetValue(TVariant::FromInt(258));
+    QCOMPARE(n.InSet, 2);
+    QCOMPARE(n.InChange, 2);
+    QCOMPARE(n.OutSet, 2);
+    QCOMPARE(n.OutChange, 1);
+    QCOMPARE(n.Log.back().Event, QStringLiteral("OutSet"));
+    QVERIFY(n.Log.back().In == TVariant::FromInt(258));
+}
+
+void TestIOData::valueFinishesBeforeItsSubscribers() {
+    TIODouble a, b, c;
+    b.Connect(&a);
+    c.Connect(&b);
+    // One list shared by the three values shows how their events interleave.
+    QStringList order;
+    const auto watch = [&order](TIOData& v, const QString& name) {
+        v.OnInSet = [&order, name](TIOData*) { order << name << QStringLiteral("in"); };
+        v.OnOutChange = [&order, name](TIOData*) { order << name << QStringLiteral("out"); };
+    };
+    watch(a, QStringLiteral("a"));
+    watch(b, QStringLiteral("b"));
+    watch(c, QStringLiteral("c"));
+    a.SetValue(TVariant::FromDouble(5.0));
+    QCOMPARE(order.join(QLatin1Char(' ')), QStringLiteral("a in a out b in b out c in c out"));
 }
 
 void TestIOData::inactiveValueStoresOnly() {
@@ -138,7 +224,20 @@
     QCOMPARE(n.InSet + n.InChange + n.OutSet + n.OutChange, 0);
     // An input that was never set reports kind Byte, which is how this line shows that sub got
     // nothing.
-    QCOMPARE(sub.GetInValue().GetKind(), TVariant::Kind::Byte); // never reached
+    QCOMPARE(sub.GetInValue().GetKind(), TVariant::Kind::Byte); // not reached so far
+    // Setting Active again sends nothing by itself. The next SetValue runs the whole path, even
+    // though it repeats the 3.0 already stored as the input.
+    v.Active = true;
+    QVERIFY(n.Log.empty());
+    QCOMPARE(v.AsDouble(), 0.0);
+    v.SetValue(TVariant::FromDouble(3.0), 45001.0);
+    QCOMPARE(n.InSet, 1);
+    QCOMPARE(n.OutSet, 1);
+    QCOMPARE(n.OutChange, 1);
+    QCOMPARE(n.Log.front().Out, 0.0);
+    QCOMPARE(n.Log.back().Out, 3.0);
+    QCOMPARE(sub.AsDouble(), 3.0);
+    QCOMPARE(sub.ValueTime(), 45001.0);
 }
 
 void TestIOData::chainPropagatesWithSourceTime() {
@@ -154,6 +253,12 @@
     QCOMPARE(b.ValueTime(), a.ValueTime());
     QCOMPARE(c.ValueTime(), a.ValueTime());
     QCOMPARE(nc.OutChange, 1);
+    // c's handlers are given c itself and already read the forwarded number and a's time.
+    for (const TEventCount::TEntry& e : nc.Log) {
+        QCOMPARE(e.Sender, &c);
+        QVERIFY(e.In == TVariant::FromDouble(5.0));
+        QCOMPARE(e.Time, a.ValueTime());
+    }
     // A non-zero time is kept as given and carried down the chain unchanged.
     a.SetValue(TVariant::FromInt(6), 44000.5);
     QCOMPARE(c.ValueTime(), 44000.5);
@@ -282,6 +387,13 @@
     QCOMPARE(n.InChange, 1);
     QCOMPARE(n.OutSet + n.OutChange, 0);
     QVERIFY(sub.ValueTime() != 44000.0);
+    // The input handlers read the text and its time next to the output that stays.
+    for (const TEventCount::TEntry& e : n.Log) {
+        QCOMPARE(e.Sender, &v);
+        QCOMPARE(e.In.ToText(), QStringLiteral("ошибка"));
+        QCOMPARE(e.Time, 44000.0);
+        QCOMPARE(e.Out, 1.5);
+    }
 }
 
 void TestIOData::failingOutSetStopsUpdateButNotCaller() {
